When one of the notification text tests that checks only part of a message fails, the report shows a string position such as the "not found" value, not the message that was produced. The same position comparison is also written out for every such check. State these checks plainly, and have a failure show the actual message and the expected part. What is checked must stay the same.

Four checks look at part of a message rather than the whole of it. Three of them ask whether the message begins with a given text, and each spells this as `rfind(..., 0)` compared with `0u`. The fourth asks whether a text occurs anywhere, by comparing `find` with `std::string::npos`. The logic is correct, but the reader has to decode the `rfind` idiom each time. The larger cost is on failure, because the macros receive positions and can therefore print only positions.

Take the frequency check, where `output_frequency` is `119.876f` and the expected start is "The gaze output frequency was changed to 119.88 Hz for". If the message held 119.87 instead, `rfind` would return `npos`, and the report would set that huge number against 0 without showing the wrong digits. With the new form the same message fails with its own text, followed by "does not start with" and the expected start, so the wrong digits can be read directly. A message that does contain 119.88 in that place passes under both forms.

I want two small helpers beside `message_of`, `starts_with` and `contains`, each returning `testing::AssertionResult`. A plain `bool` helper would remove the repetition, but `EXPECT_TRUE` would then report only that the value was false, which is no better than a position. The standard `starts_with` member of `std::string` needs C++20, and I would have to check that the build uses it; it also returns a `bool`. The matchers in gMock would read well, but they probably mean another library to link for four checks. `AssertionResult` comes from gtest, which these tests already rely on.

The comparison itself has to stay exactly as strict. `text.compare(0, start.size(), start) == 0` holds only when the first `start.size()` characters equal `start`. If the message is shorter than the expected start, `compare` uses the characters that exist and reports a difference, so the check fails without reading out of range. That matches `rfind` with position 0, which can only return 0 or `npos`. `contains` keeps the present `find` test. The display area text holds newlines and tabs, so I pass both strings through `testing::PrintToString`, which quotes and escapes them; otherwise a missing tab would be hard to notice in the report.

The expected texts stay character for character, and so does the separate `EXPECT_LT` on the length of the fault message, because a matching start says nothing about whether the message fits its buffer. The fault text is filled with 'f' and has no terminating zero, so a failure there prints a long line, which is acceptable since that content is what one needs to see. No new case is needed: the existing inputs still pin down the rounding to two decimals, the four decimals of height and width, and the start of the fault list.

@@ -30,6 +30,21 @@
     notification_text(&n, "vam-tcp://127.0.33.1", id, message);
     if (identifier != nullptr) *identifier = id;
     return message;
+}
+
+// Whether the text begins with the given start. A failure prints both strings, escaped, so that the
+// report shows the message itself and not only a position in it.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
+// Whether the part occurs anywhere in the text; a failure prints both strings in the same way.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                       << testing::PrintToString(part);
 }
 
 // Types 11 and -1 both give the unknown identifier and text. Type 6 is left out because its
@@ -67,7 +82,7 @@
     KorviNyrNotification frequency = notification_of(7);
     frequency.value.output_frequency = 119.876f;
     // 119.876 prints rounded to two decimals as 119.88.
-    EXPECT_EQ(message_of(frequency).rfind("The gaze output frequency was changed to 119.88 Hz for", 0), 0u);
+    EXPECT_TRUE(starts_with(message_of(frequency), "The gaze output frequency was changed to 119.88 Hz for"));
 
     KorviNyrNotification area = notification_of(6);
     area.value.display_area.bottom_left[0] = 1.5f;
@@ -75,8 +90,8 @@
     area.value.display_area.width = 0.5f;
     const std::string text = message_of(area);
     // Coordinates print with two decimals, and height and width with four.
-    EXPECT_EQ(text.rfind("The display area was changed to: \n\tbottom left:(1.50, 0.00, 0.00)", 0), 0u);
-    EXPECT_NE(text.find("\n\theight: 0.2500\n\twidth: 0.5000\n for the eyetracker"), std::string::npos);
+    EXPECT_TRUE(starts_with(text, "The display area was changed to: \n\tbottom left:(1.50, 0.00, 0.00)"));
+    EXPECT_TRUE(contains(text, "\n\theight: 0.2500\n\twidth: 0.5000\n for the eyetracker"));
 
     KorviNyrNotification faults = notification_of(9);
     memset(faults.value.text, 'f', sizeof faults.value.text);  // no terminating zero
@@ -84,7 +99,7 @@
     // Even with unterminated fault text, the whole message, end included, must stay shorter than
     // the buffer.
     EXPECT_LT(long_text.size(), static_cast<size_t>(KORVI_HOST_NOTIFICATION_TEXT_SIZE));
-    EXPECT_EQ(long_text.rfind("The device reported the following faults: fff", 0), 0u);
+    EXPECT_TRUE(starts_with(long_text, "The device reported the following faults: fff"));
 }
 
 }  // namespace
